The file output helpers assume a well-behaved handle, and several less usual ones go wrong. With standard output redirected to a regular file at an odd offset, 16-bit output can loop forever at the end of a chunk. A non-blocking pipe that is merely full counts as a failed write. A standard output that is closed or read-only is accepted at opening. In a file open for appending, chunks can miss their boundaries. Bytes refused only when the file is closed are lost silently. Please make these cases work, or report them like other output failures.

The helpers are written for a handle that blocks, starts at an even offset and tells the truth on every write. A file that open_output_file creates itself is mostly like that, because it is opened with O_TRUNC. Standard output is not, since its state is whatever the starting program left behind. The last problem, a failure that only close reports, concerns named files instead. All five cases share one aim: the samples reach the output, or the failure is reported.

The worst case is in write_converted_output. It divides chunk_room() by value_bytes to find how many values fit, and afterwards sends the chunk when the room left is smaller than one value. chunk_room() measures up to the next multiple of FILE_CHUNK_BYTES in the file, so the room is odd whenever the starting offset is odd. A 16-bit value then has to lie across the end of a chunk, and the loop has no way to place it.

Take start equal to 1 with 16-bit samples. chunk_room() is 262143, so 131071 values fit and used reaches 262142. One byte of room is left, which is less than two, so the chunk is sent and start becomes 262143. Now chunk_room() is 1 and room is 0. No value is converted, count does not fall, and the send that follows has nothing to send. The loop repeats that state forever. A shell group that prints one byte before the player writes to the same redirected file is enough to get there.

I could stop the hang by converting a single straddling value into a small array and copying its two halves. After that, however, the following values would be converted to an odd address inside the chunk. The converters take a void pointer and may well store 16-bit units through it, so I would have to check each of them for unaligned stores. I prefer not to rest the fix on that.

The other path already offers a better way. For a pipe, the samples are converted in place and written as bytes, and SampleConverter is documented to allow out to be the start of samples. If the room is not a whole number of values, I can convert in place as well and pass the bytes to write_staged_output, which gathers bytes for a regular file and writes them directly for anything else. Both cases then fit one branch. A byte copy may split a value anywhere, so the chunks still end on their multiples.

With start equal to 1 again and blocks of 4096 values, each block is 8192 bytes. Thirty-one blocks fill 253952 bytes, which leaves 8191 bytes of room. The thirty-second block fills those, 262143 bytes go out, and its last byte opens the next chunk at offset 262144. The parity of the room does not change between blocks, so the branch is taken for the whole run. At an even offset, or with 8-bit values, the direct conversion remains. There the room is always a whole number of values, so the condition for sending can simply be that no room is left.

One effect is that samples are overwritten for a regular file at an odd offset, where the direct conversion leaves them alone. That is within the contract, because write_samples may overwrite samples and the pipe path already does so.

Appending is related. file_offset asks lseek for the current position, but a file open with O_APPEND takes each write at its end, and a freshly opened one still reports 0. With an existing file of 1001 bytes, start is 0 and the first 262144 bytes end at 263145, so the chunks miss the boundaries they are meant to keep. Using the file's size gives start 1001, a first chunk of 261143 bytes and an end at 262144. That size is odd, so this correction on its own would carry the endless loop into appended files, and the two belong together. I read the size with fstat rather than seeking to the end, because that leaves the file offset untouched.

In write_output, only EINTR is retried and any other negative result ends the transfer. A pipe or terminal whose open description was left non-blocking returns EAGAIN when it is full. If the reader takes 65536 bytes of a larger write and then falls behind, the next write fails, write_mode_output keeps EAGAIN in output_write_error, and the player stops over a reader that is only slow.

Retrying at once would burn a processor until the reader catches up, and clearing O_NONBLOCK would change a description that other processes may share. Waiting in poll for POLLOUT gives the timing of an ordinary blocking write without either drawback. The wait has no time limit, just as a blocking write has none. If the reader goes away, poll returns with an error condition, and the next write gives the real answer, EPIPE or SIGPIPE, so the existing treatment of a closed pipe is kept.

open_output_file returns 0 for "-" without looking at the handle. If standard output is closed or open for reading only, the problem surfaces only when something is written. fcntl with F_GETFL answers both questions without writing a byte. The result is the usual -1 with "(stdout): " and the text for EBADF, which fits the documented contract of reporting and returning -1. Callers will notice that the opening now fails where it used to succeed, and that is the point.

close_output_file ignores what close returns. A network file system or a quota may accept a write and refuse the bytes only at close, in which case the file is short and nobody is told. I want EIO, ENOSPC and EDQUOT kept and reported there. EINTR is left out because Linux has released the handle by then and a second close could hit an unrelated one. EBADF is left out because it says nothing about lost bytes.

Both write_mode_output and close_output_file then need the same rule: keep the first failure in output_write_error, report it once, and name standard output as "(stdout)". I put that rule in one small helper, with the naming in another that the opening check shares. The exemption for EPIPE stays in write_mode_output, because it belongs to writing. A failure at close that follows an earlier write failure stays quiet, as repeated write failures already do.

Tests should pin down the odd offset first: duplicate a regular file positioned at 1 onto standard output, write more than 262144 bytes of 16-bit samples, and compare the result with the same samples converted separately. An append file with an odd size deserves the same comparison. A non-blocking pipe with a slow reader should deliver every byte and leave output_write_error at 0. A read-only standard output should make opening return -1. The close failure is hard to provoke without a special file system, so it probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <new>
 #include <strings.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +108,50 @@
   }
 }
 
+namespace {
+
+// The mode's output as the messages name it.
+const char* output_name(const OutputMode* mode) {
+  return std::strcmp(mode->file_name, "-") == 0 ? "(stdout)" : mode->file_name;
+}
+
+// Keeps the first failure of the run in output_write_error and reports it;
+// later ones are most likely the same trouble again and stay quiet.
+void keep_output_failure(const OutputMode* mode, int failure) {
+  if (synth_output->output_write_error != 0) return;
+  synth_output->output_write_error = failure;
+  message(MSG_ERROR, LVL_NORMAL, "%s: %s", output_name(mode), std::strerror(failure));
+}
+
+// Standard output is handed over by whoever started the program, and may be
+// closed or open for reading only. Returns 0 when it is open for writing, else
+// the error number that a write to it would give.
+int check_standard_output() {
+  const int flags = fcntl(STANDARD_OUTPUT_HANDLE, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a non-blocking handle has room again, as long as a blocking
+// write would. Returns 0, or the error number of the wait itself. A reader
+// that went away ends the wait too: the next write then tells.
+int wait_until_writable(int handle) {
+  pollfd waited = {handle, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int open_output_file(OutputMode* mode) {
   if (std::strcmp(mode->file_name, "-") == 0) {
+    const int failure = check_standard_output();
+    if (failure != 0) {
+      message(MSG_ERROR, LVL_NORMAL, "%s: %s", output_name(mode), std::strerror(failure));
+      return -1;
+    }
     mode->handle = STANDARD_OUTPUT_HANDLE;
     return 0;
   }
@@ -130,6 +173,13 @@
   while (count > 0) {
     ssize_t written = write(handle, next, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A pipe or terminal left non-blocking by another program is only full:
+      // its reader is slow, and nothing is lost by waiting for it.
+      failure = wait_until_writable(handle);
+      if (failure != 0) break;
+      continue;
+    }
     if (written < 0) {
       failure = errno;  // a full disk or a closed pipe: nothing more can go out
       break;
@@ -150,10 +200,7 @@
   size_t accepted = 0;
   int failure = write_output(mode->handle, bytes, count, &accepted);
   // A closed pipe is left as it always was: SIGPIPE, or silence where that is ignored.
-  if (failure == 0 || failure == EPIPE || synth_output->output_write_error != 0) return accepted;
-  synth_output->output_write_error = failure;
-  const char* name = std::strcmp(mode->file_name, "-") == 0 ? "(stdout)" : mode->file_name;
-  message(MSG_ERROR, LVL_NORMAL, "%s: %s", name, std::strerror(failure));
+  if (failure != 0 && failure != EPIPE) keep_output_failure(mode, failure);
   return accepted;
 }
 
@@ -182,7 +229,14 @@
   return FILE_CHUNK_BYTES - size_t(staging().start % FILE_CHUNK_BYTES) - staging().used;
 }
 
+// Where the next write to a regular file goes. A file open for appending takes
+// each write at its end, whatever its offset says (0 when just opened).
 uint64_t file_offset(int handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  struct stat status;
+  if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(handle, &status) == 0) {
+    return uint64_t(status.st_size);
+  }
   off_t at = lseek(handle, 0, SEEK_CUR);
   return at > 0 ? uint64_t(at) : 0;
 }
@@ -225,10 +279,16 @@
                               int32_t count) {
   const int value_bytes = bytes_per_value(mode->format);
   stage_for(mode);
-  if (!staging().regular_file) {
+  // In a file entered at an odd offset (standard output after another
+  // program's bytes) a 16-bit value lies across the end of each chunk. Such
+  // values are converted in place, like those for a pipe, and gathered as
+  // bytes, which may be split anywhere.
+  const bool values_split = chunk_room() % size_t(value_bytes) != 0;
+  if (!staging().regular_file || values_split) {
     convert(samples, count, samples);
-    return write_mode_output(mode, samples, size_t(count) * size_t(value_bytes));
-  }
+    return write_staged_output(mode, samples, size_t(count) * size_t(value_bytes));
+  }
+  // From here on the room is a whole number of values, so chunks fill exactly.
   size_t taken = 0;
   while (count > 0) {
     const auto room = int32_t(chunk_room() / size_t(value_bytes));
@@ -237,7 +297,7 @@
     staging().used += size_t(part) * size_t(value_bytes);
     samples += part;
     count -= part;
-    if (chunk_room() < size_t(value_bytes)) taken += send_staged();
+    if (chunk_room() == 0) taken += send_staged();
   }
   return taken;
 }
@@ -261,7 +321,12 @@
 void close_output_file(OutputMode* mode) {
   flush_staged_output(mode);
   if (stages_for(mode)) staging().mode = nullptr;
-  if (mode->handle >= 0 && mode->handle != STANDARD_OUTPUT_HANDLE) close(mode->handle);
+  if (mode->handle >= 0 && mode->handle != STANDARD_OUTPUT_HANDLE && close(mode->handle) != 0) {
+    // A network file system or a quota may refuse only now the bytes that the
+    // writes handed over. The handle is gone even so: close is not repeated.
+    const int failure = errno;
+    if (failure == EIO || failure == ENOSPC || failure == EDQUOT) keep_output_failure(mode, failure);
+  }
   mode->handle = -1;
 }
 
